The threaded test for whole 2048-frame blocks cannot report the faults it is meant to catch. If the ring loses a frame, or refuses a block that is already waiting, the test run hangs instead of failing. The check on the number of blocks can never fail either. Please make the test end with a failed check when blocks go missing, are refused wrongly or are handed out too often. Also cover, on a single thread, that a block one frame short is refused with nothing taken, and granted once its last frame arrives.

The reader thread in the whole-block test loops while `blocks < total / block`, and when `popBlock` answers false it yields and tries again. The only way out of that loop is to collect every block. The test therefore assumes the very property it is supposed to check, namely that no frame is lost.

A single lost frame shows the effect. `total` is 2048 * 2048, which is 4194304 frames or 2048 blocks. If one frame vanishes, 4194303 frames reach the reader, which makes 2047 blocks with 2047 frames left over. Under the present loop the reader holds 2047 blocks, `popBlock` refuses the remainder, and the thread yields for ever while the main thread waits in `reader.join()`. The same condition makes `EXPECT_EQ(blocks, total / block)` empty: whenever that line is reached, the loop has already forced the two values to be equal.

There are two related ways to hang. If `popBlock` wrongly refused a block that is waiting, the ring would fill, the writer would wait for its size to drop to `AnalyserFifo::capacity - span` or less, and neither side would move. If `popBlock` answered true without freeing the frames, the reader would count its 2048 blocks and leave, and the writer would again wait on a full ring. So the reader needs a proper end condition, and the writer needs to know when the reader has gone.

For the normal end I let the writer announce that it has finished, through an atomic `writing`. The reader loads it before it calls `popBlock`. The order matters: if the flag were read after a refusal, the last push could land between the two steps and the reader would leave a good block behind. With the flag read first, a refusal after `finished` means that no whole block is left. In the example with one lost frame, the reader now leaves with 2047 blocks, and both the block count and the final size check fail.

For the wrong refusal, the reader takes `fifo->size()` before the attempt and remembers whether a block was waiting. It is the only thread that takes frames, so the fill it sees cannot shrink before `popBlock` runs; the writer can only add to it. A refusal after that is a fault whatever the timing, so the reader records it in `refusedBlock` and stops. I prefer this to a deadline on the clock, which would need a limit generous enough for a slow machine and could still fail a correct ring.

For repeated blocks, the loop runs while `blocks <= total / block`, so one block too many is counted and then ends it. A ring that never frees its frames gives 2049 blocks instead of 2048. On leaving, the reader clears `reading`, and the writer's loop checks that flag, so it no longer waits on a ring that nobody empties. With a correct ring the reader cannot leave before `writing` is cleared, so the writer still pushes all of `total`. `EXPECT_EQ(next, total)` pins that down and shows when the writer was cut short.

The threaded test meets a short ring only by chance of scheduling, so the refusal itself deserves a fixed case. On one thread I push 2047 frames and ask for 2048: the answer has to be false and the size has to remain 2047. One more frame makes the block complete, and then it must be granted, start with 0, end with 2047 and leave the ring empty. This follows from `popBlock`, which returns before it takes anything when fewer frames wait than were asked for.

The frame-by-frame comparison and the existing expectations all stay. `refusedBlock` can be a plain `bool`, as `blocks` and `brokenBlocks` are plain integers, because the main thread reads them only after the join. The two flags have to be atomic because both threads use them while running. The comment above the test should also say when the reader stops, since that is what gives the block count its meaning.

@@ -85,8 +85,29 @@
     EXPECT_GT(received, 0u);
     EXPECT_LE(received, total);
 }
+
+// A block is taken whole or not at all: while one frame is short the reader gets nothing and the rest stay.
+TEST(AnalyserFifo, ABlockIsRefusedUntilItsLastFrameWaitsAndTheRefusalTakesNothing)
+{
+    const auto fifo = std::make_unique<AnalyserFifo>();
+    constexpr std::uint32_t block = 2048;
+    std::vector<AnalyserFifo::Frame> out(block);
+    std::uint32_t next = 0;
+    pushCounting(*fifo, next, block - 1);
+    EXPECT_FALSE(fifo->popBlock(out.data(), block));
+    EXPECT_EQ(fifo->size(), block - 1);
+
+    pushCounting(*fifo, next, 1);
+    ASSERT_TRUE(fifo->popBlock(out.data(), block));
+    EXPECT_EQ(out[0].left, 0.0f);
+    EXPECT_EQ(out[block - 1].left, static_cast<float>(block - 1));
+    EXPECT_EQ(fifo->size(), 0u);
+}
+
 // The spectrum view reads whole blocks of 2048 frames once that many wait. With a writer that never overfills
 // the ring, every block arrives whole and in order: frames k to k + 2047, both channels of each from one push.
+// The reader goes on until the writer is done and no whole block is left, so a block too few, a block too many
+// or a block refused while it waits fails the test instead of hanging it.
 TEST(AnalyserFifo, WholeBlocksReadOnAnotherThreadArriveUnbrokenAndNoneIsLost)
 {
     const auto fifo = std::make_unique<AnalyserFifo>();
@@ -95,12 +116,22 @@
     constexpr std::uint32_t total = 2048 * 2048; // exact as floats, 256 times round the ring
     std::uint32_t blocks = 0;
     std::uint32_t brokenBlocks = 0;
+    bool refusedBlock = false;
+    std::atomic<bool> writing { true };
+    std::atomic<bool> reading { true };
     std::thread reader([&] {
         std::vector<AnalyserFifo::Frame> out(block);
-        while (blocks < total / block)
+        while (blocks <= total / block) // one too many ends it as well
         {
+            // Both are read before the attempt: only this thread takes frames, so a block that waits now
+            // still waits then, and once the writer has finished a refusal is final.
+            const bool finished = !writing.load();
+            const bool blockWaits = fifo->size() >= block;
             if (!fifo->popBlock(out.data(), block))
             {
+                refusedBlock = blockWaits;
+                if (finished || refusedBlock)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -110,17 +141,21 @@
             brokenBlocks += whole ? 0 : 1;
             ++blocks;
         }
+        reading.store(false);
     });
     std::uint32_t next = 0;
-    while (next < total)
+    while (next < total && reading.load())
     {
         if (fifo->size() > AnalyserFifo::capacity - span)
             std::this_thread::yield();
         else
             pushCounting(*fifo, next, span);
     }
+    writing.store(false);
     reader.join();
 
+    EXPECT_EQ(next, total);
+    EXPECT_FALSE(refusedBlock);
     EXPECT_EQ(blocks, total / block);
     EXPECT_EQ(brokenBlocks, 0u);
     EXPECT_EQ(fifo->size(), 0u);
